The debugger's text and symbol tests say too little about input that is refused or not found. Malformed addresses, word values, register names, labels and flag digits should be pinned as refused. A label that is missing should be told apart from one at address 0000H, and a replaced or unloaded symbol table should give up its old names as well as its addresses. When a refusal, flag, memory character or tooltip check fails, the message should identify the input or show the text readably, because decimal words and raw CP932 bytes are hard to trace back to a case.

These tests mostly describe what happens when things go well. The flag loop reads valid digits back through `ParseFlagDigits`, but nothing there says what happens to digits that FR cannot hold. The same rules header declares `ParseAddress`, `ParseWordValue`, `ParseRegisterName` and `IsLabelText`, and each of them has a documented notion of refused text. That refusal is the error handling a person meets when typing into the debugger, so it deserves checks of its own.

The second weakness is what a failing check reports. The memory character loop streams `c.w`, and `Word` is a `std::uint16_t`, so it prints in decimal. If the case for 0xFF7E broke, the message would end in 65406, and the reader would have to convert that number before finding the row in a table written in hexadecimal. With `Hex4(c.w)` the same failure ends in "word FF7E", which can be searched for directly.

The tooltip comparison has a similar problem with text. Both sides are CP932 bytes, and a terminal or test log is most likely UTF-8, so a mismatch probably shows up as escapes or garbage where the Japanese labels should be. I keep the byte comparison, because the bytes are what the pane receives, and I attach the actual tooltip converted by `Cp932ToUtf8`. That function comes from the same header as `Cp932Text`, which these checks already call. Comparing in UTF-8 instead would read better, but it could hide a difference in the bytes, since invalid bytes all become U+FFFD.

For the refusals I take the inputs from the documented rules rather than inventing them. An address is one to four hexadecimal digits and nothing else, so "12345" is too long, "#0100" and "0100H" carry notation, "+100" has a sign, and " 100" and "100 " have blanks. All of these must give an empty optional. Beside them I keep two texts that do read, "1a0" as 0x01A0 and "FFFF" as 0xFFFF, because a parser that refused everything would otherwise satisfy the loop.

Word values need more care, because their rule accepts several forms. Blanks around the text are allowed there, so a leading blank is not a refusal, although a text made of blanks alone is. The decimal form runs from -32768 to +65535, which makes "-32769" and "+65536" the nearest values outside it. I pin both sides of each limit: "-32768" gives 0x8000 and "+65535" gives 0xFFFF. The unsigned "12345" is refused as well, since a number without a sign is read as hexadecimal and five digits are too many.

Register names and labels meet at GR0 to GR7. A register name is accepted in either case with nothing before or after it, so "gr7" reads as `Register::GR7`, while "GR8", "GR10" and "GR1 " do not read at all. A label must not be one of those eight names, so "GR0" and "GR7" are refused there, but "GR8" satisfies the label rule. The length limit of eight characters gets the pair "ABCDEFGH" and "ABCDEFGHI".

In the flag check I add the digits that are malformed or impossible. "011" and "111" set SF and ZF together, which is not among the six combinations the rule lists. "00" and "0000" have the wrong length, and "002" and "00x" contain something other than 0 or 1. Under the present checks a reader that turned "011" into 3 would pass unnoticed. Under the new ones it fails, with "011" quoted in the message. The existing loop also gets a `SCOPED_TRACE` with the FR value, so its three checks share one description of the case.

The symbol look-ups have a miss that is easy to misread. `AddressOfLabel` returns 0000H for an unknown name, and the comment above the symbol test says that `LabelExists` is how to tell this from a real 0. I put a label ZERO at address 0x000 into the replacement table, so MAIN, which is gone, and ZERO, which is there, both give address 0. `LabelExists` then answers false for MAIN and true for ZERO, and that contrast is what the comment promises.

The replacement table also deserves a fuller check. At present it shows that the disassembler's label at 0x100 is gone and that B is found at 0x300, but it does not ask for the old name. The index keeps a map by name next to its per-address entries, so forgetting one does not prove that the other is forgotten. I therefore ask for MAIN by name and for the first label at 0x100, and I widen the comment to cover names.

The same reasoning applies to the table assigned with `loaded` as false. The comment there claims that every look-up fails, yet `LabelOfAddress` is not among the checks that follow it. I add it for 0x500 and 0x300, ask that B is gone by name, and check that `Loaded()` reports false. These values follow from the contract of `Assign`, under which a table that is not loaded finds nothing.

I considered a shared helper that runs a parser over a list of bad texts, but the four functions return three different types, and the loops are short enough to read in place. I use `has_value()` inside `EXPECT_FALSE` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type. Each message puts the text in quotes, because an empty text or a trailing blank would be invisible otherwise.

Nothing in the program has to change for this, and the conditions checked today stay as strict as they are. If one of the new refusals fails, I should compare the parser with its documented rule before touching the expectation. Another suite may already exercise some of these parsers, which still has to be checked, but a small overlap does no harm.

@@ -13,6 +13,39 @@
 TEST(TextChecks, Hex4) {
   EXPECT_EQ(Hex4(0x1A0), "01A0");
   EXPECT_EQ(Hex4(0xFFFF), "FFFF");
+}
+
+// Refused text gives no value. The messages quote the text, so that an empty one or a blank shows.
+TEST(TextChecks, AddressRefusals) {
+  for (const char* text : {"", "12345", "#0100", "0100H", "+100", " 100", "100 ", "01G0"}) {
+    EXPECT_FALSE(ParseAddress(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseAddress("1a0"), Word{0x01A0});
+  EXPECT_EQ(ParseAddress("FFFF"), Word{0xFFFF});
+}
+
+// Blanks around a value are ignored, but blanks alone are no value. A number without a sign is
+// hexadecimal, so "12345" has one digit too many.
+TEST(TextChecks, WordValueRefusals) {
+  for (const char* text : {"", "  ", "12345", "#", "#12345", "-32769", "+65536", "''", "'AB'", "G"}) {
+    EXPECT_FALSE(ParseWordValue(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseWordValue("-32768"), Word{0x8000});
+  EXPECT_EQ(ParseWordValue("+65535"), Word{0xFFFF});
+}
+
+// GR0-GR7 are registers and never labels; GR8 is no register, so it may be a label.
+TEST(TextChecks, RegisterNameAndLabelRefusals) {
+  for (const char* text : {"", "GR", "GR8", "GR10", "GR1 ", " PR"}) {
+    EXPECT_FALSE(ParseRegisterName(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseRegisterName("gr7"), Register::GR7);
+
+  for (const char* text : {"", "ABCDEFGHI", "1A", "main", "A_B", "GR0", "GR7"}) {
+    EXPECT_FALSE(IsLabelText(text)) << '"' << text << '"';
+  }
+  EXPECT_TRUE(IsLabelText("ABCDEFGH"));
+  EXPECT_TRUE(IsLabelText("GR8"));
 }
 
 // Look-ups by label or address take the first record, while DisassemblyLabelAt takes the last one
@@ -31,8 +64,14 @@
   EXPECT_TRUE(s.LabelExists("=1"));
   EXPECT_FALSE(s.LabelExists("MAI"));
 
-  // A new table forgets the old addresses; a table not loaded finds nothing.
-  s.Assign({{"B", 0x300}});
+  // A new table forgets the old names and addresses; a table not loaded finds nothing.
+  s.Assign({{"B", 0x300}, {"ZERO", 0x000}});
+  EXPECT_EQ(s.LabelOfAddress(0x100), "");
+  // The missing MAIN and the present ZERO both give address 0; LabelExists tells them apart.
+  EXPECT_EQ(s.AddressOfLabel("MAIN"), 0);
+  EXPECT_FALSE(s.LabelExists("MAIN"));
+  EXPECT_EQ(s.AddressOfLabel("ZERO"), 0);
+  EXPECT_TRUE(s.LabelExists("ZERO"));
   EXPECT_EQ(s.DisassemblyLabelAt(0x100), nullptr);
   EXPECT_EQ(s.LabelOfAddress(0x300), "B");
   // A table assigned as not loaded makes every look-up fail, and it also drops B at 0x300 from the
@@ -40,6 +79,10 @@
   s.Assign({{"C", 0x500}}, false);
   EXPECT_FALSE(s.LabelExists("C"));
   EXPECT_EQ(s.AddressOfLabel("C"), 0);
+  EXPECT_FALSE(s.Loaded());
+  EXPECT_FALSE(s.LabelExists("B"));
+  EXPECT_EQ(s.LabelOfAddress(0x500), "");
+  EXPECT_EQ(s.LabelOfAddress(0x300), "");
   EXPECT_EQ(s.DisassemblyLabelAt(0x500), nullptr);
   EXPECT_EQ(s.DisassemblyLabelAt(0x300), nullptr);
 }
@@ -57,9 +100,14 @@
       {5, "(OF=1 SF=0 ZF=1) zero overflow", "101"}, {6, "(OF=1 SF=1 ZF=0) minus overflow", "110"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("FR=" + Hex4(c.fr));
     EXPECT_EQ(FlagText(c.fr), c.text);
     EXPECT_EQ(FlagBitsText(c.fr), c.bits);
     EXPECT_EQ(ParseFlagDigits(c.bits), c.fr);
+  }
+  // Refused: SF and ZF together, a wrong number of digits, and anything but 0 and 1.
+  for (const char* text : {"011", "111", "", "00", "0000", "002", "00x"}) {
+    EXPECT_FALSE(ParseFlagDigits(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -83,14 +131,16 @@
   } cases[] = {{0x0041, "A"}, {0x00FF, "."}, {0x1F00, "."}, {0x007F, "."}, {0x0020, " "}, {0xFF7E, "~"}};
   // Only the low byte decides the character, so 0xFF7E shows "~" and 0x1F00 shows ".". Printable
   // ASCII is shown as itself and any other byte as ".".
-  for (const Case& c : cases) EXPECT_EQ(MemoryCharText(c.w), c.ch) << c.w;
+  for (const Case& c : cases) EXPECT_EQ(MemoryCharText(c.w), c.ch) << "word " << Hex4(c.w);
   // The row index times eight words is the row's start: 0x21 × 8 = 0x108.
   EXPECT_EQ(MemoryRowAddressText(0x21), "0108");
 
   EXPECT_EQ(MemoryTooltipText(0x0123, 0x8000),
-            Cp932Text(u8"0123番地\n 16進数   8000\n 論理値  32768\n 算術値 -32768\n 文字　      ."));
+            Cp932Text(u8"0123番地\n 16進数   8000\n 論理値  32768\n 算術値 -32768\n 文字　      ."))
+      << "actual text:\n" << Cp932ToUtf8(MemoryTooltipText(0x0123, 0x8000));
   EXPECT_EQ(MemoryTooltipText(0xFFFF, 0x0041),
-            Cp932Text(u8"FFFF番地\n 16進数   0041\n 論理値     65\n 算術値     65\n 文字　      A"));
+            Cp932Text(u8"FFFF番地\n 16進数   0041\n 論理値     65\n 算術値     65\n 文字　      A"))
+      << "actual text:\n" << Cp932ToUtf8(MemoryTooltipText(0xFFFF, 0x0041));
 
   // A dump line shows the eight words from the start index, then their characters; mem[8] lies
   // past the line and does not appear.
